The error tests check an errno cause mainly along one route: an argument printed with %s and wrapped by Errorf. Callers are meant to tell failures apart by the number and not the text, so the other common routes need the same assurance. Please cover causes printed with %v and %q, run-time templates, an error with its own wording plus an errno, a zero errno or a plain number ahead of the real cause, errors passed on through Fail, and equality between errors. The ErrnoText table should also confirm that Errno arguments and bare errno errors use its wording. Program behaviour stays as it is.

The point of keeping an errno inside Error is that a caller can ask for the number when it has to tell a device that is gone from a socket nobody serves. That promise is only useful if the number survives every ordinary way an Error is built and passed on. The opening comment of these tests promises that a cause given to Errorf survives any number of wrappings, and the cases near "causeless inner skipped" check exactly that, but they print their causes with %s.

The ErrnoText loop has a similar limit. For each entry it compares ErrnoText(c.err) with c.want and stops there. An Errno passed to a template is documented to print as ErrnoText, and ErrnoError is documented to carry both the text and the number, yet the loop checks neither against its table. For the entry 4242 the present loop confirms only that ErrnoText gives "errno 4242". With the new checks, the same entry also confirms that Sprintf("%s", Errno(4242)) gives "errno 4242", that ErrnoError(4242) has that message, and that its errno_value is 4242. The entry -1 is worth having there too, because a negative number must come back unchanged.

I reuse that table instead of writing a second one for Errno and ErrnoError. The wording is meant to be identical in all three, so a single expected string per errno states the rule directly, and an entry added later is checked in all three forms. The loop body needs braces now that it holds more than one expectation, and each expectation still streams c.err so that a failure names its entry.

For wrapping, the existing table of cases is the right place, since its loop already compares both message() and errno_value(). FirstCause looks only at the argument values and never at the template, so the verb cannot influence the cause. I want that pinned, because it is easy to lose if cause tracking ever moves into the formatter. With %v, Errno(ECONNREFUSED) gives "dial: connection refused" and the cause ECONNREFUSED. With %q, the bare ENODEV error gives a quoted "no such device" in the text and still has the cause ENODEV. A RuntimeTemplate goes through a different constructor of the template type, so it gets a case of its own with a verb that matches its argument.

The zero errno is the most interesting edge. The comment above the cases says that Errors without an errno are skipped, but it does not mention Errno(0), which is an Errno object that nevertheless holds no cause. FirstCause goes on to the next argument as long as the cause is still 0, so "%s; %s" filled with Errno(0) and the ENODEV error gives "success; no such device" and the cause ENODEV. An implementation that stopped at the first Errno argument would return 0 here, and the neighbouring "causeless inner skipped" case would not catch it, because its first argument is an Error.

The neighbouring "no cause" case shows that a plain 2 gives errno_value 0, but it has no real cause after the number. I therefore also put a 3 in front of Errno(ECONNREFUSED). The text becomes "attempt 3: connection refused", and the cause must be ECONNREFUSED, not 3. The comment above the cases needs to mention the zero errno and the verbs, and its remark that errno_value is 0 should apply only when no other argument has a cause.

An Error may also carry wording of its own together with an errno, as in Error("device is gone", ENODEV). Here the text says nothing libc would say, so the number is the only reliable way to recognise the failure. I wrap such an error once in the table. I use it again in a separate test, which sends it through Fail into a Status and then through Errorf into a Result<int>. That test needs its own body because the table holds plain Errors, and the conversion into the two expected types is part of what I want to check. Fail with only a text must leave errno_value at 0.

Equality is the last route. Error's operator== is defaulted, so it compares the message and the errno. ErrnoError(ENODEV) must equal Error("no such device", ENODEV), but it must differ from an Error that has the same text and no errno. Two errors that both say "gone" must differ when one holds ENODEV and the other ENOENT. A comparison by text alone would pass the first check and fail the other two.

I leave out a run-time template whose verbs do not match its arguments. Its marker text belongs to the formatter, and the exact wording for an extra argument is better checked with the formatter's own tests. All the new expectations follow from the documented behaviour of Error, Errno, Fail and the templates, so nothing outside the tests has to change. The opening comment should name the verbs, Fail and comparison, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the wording ErrnoText gives each errno, and that an errno cause passed to Errorf survives
- * any number of wrappings, with both the text and errno_value checked per case.
+ * any number of wrappings, printed by %s, %v or %q, with both the text and errno_value checked per
+ * case. Also checks that Fail hands the cause on and that comparing two Errors looks at it.
  */
 #include "util/error.h"
 
@@ -33,7 +34,14 @@
       {4242, "errno 4242"},
       {-1, "errno -1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrnoText(c.err), c.want) << c.err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrnoText(c.err), c.want) << c.err;
+    // An Errno argument and the error of a bare errno use the same wording.
+    EXPECT_EQ(Sprintf("%s", Errno(c.err)), c.want) << c.err;
+    const Error bare = ErrnoError(c.err);
+    EXPECT_EQ(bare.message(), c.want) << c.err;
+    EXPECT_EQ(bare.errno_value(), c.err) << c.err;
+  }
 }
 
 // Errorf returns a std::unexpected<Error>, and this helper moves the Error out so the cases can
@@ -51,8 +59,9 @@
     int cause;
   };
   // The cause is taken from the arguments in order: the first one with an errno wins, and Errors
-  // without one are skipped. Plain values such as the %d 2 never give a cause, so errno_value is
-  // 0.
+  // without one are skipped, as is Errno(0). Plain values such as the %d 2 never give a cause, so
+  // errno_value is 0 when no other argument has one. The verb that prints an argument does not
+  // matter.
   const Case cases[] = {
       {"errno argument", inner, "dial unix /run/wg0.sock: connect: connection refused", ECONNREFUSED},
       {"bare errno", bare, "no such device", ENODEV},
@@ -67,6 +76,19 @@
        "no such device after dial unix /run/wg0.sock: connect: connection refused", ENODEV},
       {"causeless inner skipped", ErrorOf(Errorf("%s; %s", Error("bad name"), bare)),
        "bad name; no such device", ENODEV},
+      {"zero errno skipped", ErrorOf(Errorf("%s; %s", Errno(0), bare)),
+       "success; no such device", ENODEV},
+      {"number before the errno", ErrorOf(Errorf("attempt %d: %s", 3, Errno(ECONNREFUSED))),
+       "attempt 3: connection refused", ECONNREFUSED},
+      {"printed by %v", ErrorOf(Errorf("dial: %v", Errno(ECONNREFUSED))),
+       "dial: connection refused", ECONNREFUSED},
+      {"printed by %q", ErrorOf(Errorf("link reported %q", bare)),
+       "link reported \"no such device\"", ENODEV},
+      {"run-time template", ErrorOf(Errorf(RuntimeTemplate("link: %s"), bare)),
+       "link: no such device", ENODEV},
+      // The text need not be libc's for the number to be kept.
+      {"own text with an errno", ErrorOf(Errorf("down: %s", Error("device is gone", ENODEV))),
+       "down: device is gone", ENODEV},
       {"no cause", ErrorOf(Errorf("exit status %d", 2)), "exit status 2", 0},
       {"text only", Error("boom"), "boom", 0},
       {"wrapping a text only error", ErrorOf(Errorf("run: %s", Error("boom"))), "run: boom", 0},
@@ -77,5 +99,29 @@
   }
 }
 
+// A caller gets its errors inside a Status or a Result, handed on by Fail or wrapped by Errorf.
+TEST(Error, CauseSurvivesFail) {
+  const Status down = Fail(Error("device is gone", ENODEV));
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().message(), "device is gone");
+  EXPECT_EQ(down.error().errno_value(), ENODEV);
+
+  const Result<int> wrapped = Errorf("index of %s: %s", "wg0", down.error());
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message(), "index of wg0: device is gone");
+  EXPECT_EQ(wrapped.error().errno_value(), ENODEV);
+
+  const Status text_only = Fail("bad name");
+  ASSERT_FALSE(text_only.has_value());
+  EXPECT_EQ(text_only.error().errno_value(), 0);
+}
+
+// Errors that read alike are still different failures when their errnos differ.
+TEST(Error, EqualityComparesTextAndCause) {
+  EXPECT_EQ(ErrnoError(ENODEV), Error("no such device", ENODEV));
+  EXPECT_NE(ErrnoError(ENODEV), Error("no such device"));
+  EXPECT_NE(Error("gone", ENODEV), Error("gone", ENOENT));
+}
+
 }  // namespace
 }  // namespace zorlin::util
